The test for wrong component values is named for errors that name the property, yet it accepts an error pointing anywhere inside the faulty component. An error that blames the wrong property would pass and mislead whoever is fixing the file. Have each case check for its own property, and also cover wrong values on a Camera, a MeshRenderer and an Animation, plus a malformed light colour.

The test WrongValuesAreLoadErrorsThatNameTheProperty loads one faulty component per case and expects a TemplateError. The only thing it asks of the message is that it contains "components/0/". The trailing slash proves that the location goes on to something inside the component, but not to what. BadFile holds just a label and the JSON, so the check has no way of knowing which property is the wrong one. The test name therefore promises more than the assertion delivers.

The Light case with "renderMode": "Bright" shows the gap. A message located at /components/0/renderMode passes, as it should, but one located at /components/0/intensity passes as well, because both contain "components/0/". Once the case carries the property it expects, the search text becomes "components/0/renderMode": the first message still passes and the second one fails. The new search text begins with the old one, so nothing that is rejected today becomes acceptable.

I keep the expected property as a separate field in BadFile instead of deriving it from the JSON. Some components need several properties, and picking the faulty one out of the text would need a rule of its own. I also keep searching e.what() and do not switch to jsonPath(), because the message is what a person reads in the log. Matching the start of the location is deliberate. For the two Animator cases the expected property is states, and for the Rig case it is lights. The loader may stop at the list or go on to an entry inside it, and either location names the property correctly.

The present cases use Light, TextMesh, Animator and Rig, so a Camera, a MeshRenderer and an Animation never appear with a wrong value. I add a word for fieldOfView, a number for mesh and a word for playAutomatically, which probably go through the plain number, string and boolean properties. I also add "blue" as a light colour, since the documentation of TemplateError gives a malformed colour as its example of a located error. The Camera case puts a valid depth and a valid nearClipPlane around the bad fieldOfView, so an error that simply names the first or the last property is caught too.

The values have to be wrong beyond doubt. I avoid "35" for the field of view, because a lenient reader could arguably turn it into a number, whereas "wide" cannot be read as one. The loop, with its fresh engine for each case, can stay as it is, since all the new types are the engine's own and only Rig needs registering. Two comments have to follow the change: the one on BadFile, which now describes three fields, and the one above the assertion, which explains what the search text demands.

@@ -208,10 +208,11 @@
     EXPECT_EQ(renderer.sharedMaterial()->color, glm::vec4(0, 1, 0, 1)) << "the copy writes a copy of its own";
 }
 
-// One faulty component: a label for failure messages and the JSON that is spliced in as the
-// object's first component.
+// One faulty component: a label for failure messages, the property that the error has to name and
+// the JSON that is spliced in as the object's first component.
 struct BadFile {
     const char* what;
+    const char* property;
     const char* component;
 };
 
@@ -219,13 +220,20 @@
 // test.
 TEST_F(WorldScene, WrongValuesAreLoadErrorsThatNameTheProperty) {
     // Two cases are less obvious: the anchor is a number where a name is expected, and 1e39 fits a
-    // double but exceeds the largest float, about 3.4e38.
+    // double but exceeds the largest float, about 3.4e38. The camera has valid properties around
+    // the wrong one, so an error that just names the first or the last of them is caught.
     const BadFile cases[] = {
-        {"an unknown render mode", R"({"type": "Light", "renderMode": "Bright"})"},
-        {"an unknown anchor", R"({"type": "TextMesh", "anchor": 4})"},
-        {"a state without a name", R"({"type": "Animator", "states": [{"clip": "Animations/Bob"}]})"},
-        {"a state speed beyond a float", R"({"type": "Animator", "states": [{"name": "Walk", "speed": 1e39}]})"},
-        {"a list entry without the component", R"({"type": "Rig", "lights": ["Other"]})"},
+        {"an unknown render mode", "renderMode", R"({"type": "Light", "renderMode": "Bright"})"},
+        {"an unknown anchor", "anchor", R"({"type": "TextMesh", "anchor": 4})"},
+        {"a state without a name", "states", R"({"type": "Animator", "states": [{"clip": "Animations/Bob"}]})"},
+        {"a state speed beyond a float", "states",
+         R"({"type": "Animator", "states": [{"name": "Walk", "speed": 1e39}]})"},
+        {"a list entry without the component", "lights", R"({"type": "Rig", "lights": ["Other"]})"},
+        {"a word for a number", "fieldOfView",
+         R"({"type": "Camera", "depth": 2, "fieldOfView": "wide", "nearClipPlane": 0.5})"},
+        {"a colour that is not in hex digits", "color", R"({"type": "Light", "color": "blue"})"},
+        {"a number for a mesh path", "mesh", R"({"type": "MeshRenderer", "mesh": 7})"},
+        {"a word for a switch", "playAutomatically", R"({"type": "Animation", "playAutomatically": "no"})"},
     };
     for (const auto& bad : cases) {
         // The child Other exists but has no components, so the Rig case fails for want of a Light
@@ -242,9 +250,10 @@
             fresh.resources().LoadPrefab("Prefabs/Bad");
             ADD_FAILURE() << bad.what << " loaded";
         } catch (const engine::TemplateError& e) {
-            // Index 0 is the faulty component, and the trailing slash requires that the message
-            // goes on to something inside it.
-            EXPECT_NE(std::string(e.what()).find("components/0/"), std::string::npos) << bad.what << ": " << e.what();
+            // Index 0 is the faulty component, and the property has to follow it. The location may
+            // go on from there, to an entry of a list for example.
+            const std::string location = std::string("components/0/") + bad.property;
+            EXPECT_NE(std::string(e.what()).find(location), std::string::npos) << bad.what << ": " << e.what();
         }
     }
 }
